When a connection rolls back a large transaction, frames it has already appended to the WAL can still be gathered in memory. They reach the file only at that connection's next use of the log, and by then another connection may have committed its own frames at the same offsets. The late write overwrites them and corrupts the database.

Frames that a connection has gathered must reach the log before that connection gives up the WAL write lock, never later. A log whose database file isn't opened through this file system should simply be written without gathering.

The log's methods gather frames in `Buffer`, and `Start` and `Size` say which bytes of the file they stand for. The comment on `walMethods` gives the rule for getting them out: whatever reads the log, measures it or ends it writes the gathered frames first. A commit is safe under that rule, because everything it wrote is in the file before its write returns. A rollback is not, because it makes no call on the log at all.

In WAL mode, SQLite rolls back by rewinding the wal-index and then releasing the write lock. Both steps go through the database file's shared-memory methods, and the log's `sqlite3_file` hears nothing. If the page cache spilled during the transaction, uncommitted frames were already handed to the log's write method, and the last of them can still sit in `Buffer`. From then on the connection holds bytes for a region of the file that it no longer has the right to write.

Take a page size of 4096, so a frame is 4120 bytes, and a log holding only its 32-byte header. Connection A spills three frames, which leaves `Start` at 32 and `Size` at 12360, and then rolls back. Connection B takes the write lock and commits one frame at offset 32. When A next reads B's page, at offset 56, the gathered bytes go out first: 12360 bytes at offset 32, straight over B's committed frame. A then reads its own rolled-back page, and so does any other connection that looks that frame up in the log.

With the new code, the same rollback reaches `ShmLock` on A's database file with offset 0 and the flags `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`. The three frames are written while A still holds the lock, and only then is the unlock forwarded. B's commit overwrites offset 32 as it would with SQLite alone, and A's later read finds nothing gathered and returns B's page.

The log cannot solve this alone. When its flush runs, it cannot tell whether the frames still belong to a live transaction, and no call on its own file marks the end of one. Flushing after each frame would be correct, but it would give up the large writes that this file system exists for. The release of the write lock is the exact boundary, since up to that point no other connection can append, and it arrives at the database file. `plainMethods` therefore gets its own `ShmLock` in place of the plain forward.

That requires a path from the database file to its log. SQLite provides `sqlite3_database_file_object`, which takes the log's name as passed to `xOpen` and returns the `sqlite3_file` of the database it belongs to. Matching by file name instead would be ambiguous, because several connections can have the same database open, each with its own log handle. The function is newer than the rest of the interface used here, so the SQLite version the program builds against still has to be checked for it.

The returned file is only safe to treat as a `TFile` if this file system opened it, so `Open` compares its `pMethods` with `&plainMethods` before using it. If another file system wraps ours, that comparison fails and the end of the transaction cannot be observed. The log then gets no buffer and uses `plainMethods`, so each write goes straight to the real file. That costs system calls but stays correct. The same happens if the database file already has a log tied to it, which SQLite probably never causes.

I considered discarding the gathered bytes at the unlock instead of writing them, since a rollback does not need them. Writing them is the better choice. It leaves the file as SQLite alone would, with the dead frames lying past the last valid one. It is also right for anything a successful commit may still have in the buffer, such as a frame header that SQLite rewrites in place. At this point the buffer alone does not say which of the two cases applies.

The flush at the unlock can fail, for example on a full disk. The unlock must still go through, or every other writer would stay blocked, so `ShmLock` ignores the flush result and returns what the real `xShmLock` returns. As far as I know, SQLite ignores the result of releasing this lock anyway, so there is nobody to report the failure to. The flush empties the buffer even when it fails, so no stale bytes survive the unlock.

The condition has to be narrow. Offset 0 is the write lock in SQLite's WAL locking scheme; readers and checkpoints use the other slots. Releasing a read lock, say at offset 3 with `SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED`, is forwarded untouched, and so is taking any lock. After an ordinary commit the buffer is normally empty already, so the extra flush writes nothing and the common path costs no additional system call.

The two pointers must not dangle. `Open` ties the files only after the real open has succeeded, so its failure path leaves nothing to undo. SQLite closes a log before its database, but I do not want memory safety to depend on that order, so closing either file clears both pointers. For that, `plainMethods` uses the same `Close` as a log. A database file has no gathered bytes and no buffer, so there `Close` amounts to the forward it replaces, plus the untying. `walMethods` then inherits it by copying the table.

A test should open two connections through this file system on one WAL database and give the first a very small page cache. The first starts a transaction large enough to spill and rolls it back, and the second then commits changes to a few pages. The first must read the second's values, and `PRAGMA integrity_check` must return ok on both connections. A second case should roll back and then close the first connection after the other has committed, because closing the log also flushes it.

@@ -25,6 +25,8 @@
     std::size_t Size;
     bool AfterHeader;         // the last write gathered was a frame's header
     bool CommitHeader;        // of a commit frame
+    TFile* Log;               // database files only; the open log that gathers for it
+    TFile* Database;          // gathering logs only; the file whose Log this one is
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -47,9 +49,18 @@
     return (f->Real()->pMethods->*Method)(f->Real(), args...);
 }
 
+// Parts a database file and its log, whichever of the two closes first.
+void Untie(TFile* f) {
+    if (f->Database) f->Database->Log = nullptr;
+    if (f->Log) f->Log->Database = nullptr;
+    f->Database = nullptr;
+    f->Log = nullptr;
+}
+
 int Close(sqlite3_file* file) {
     TFile* f = Of(file);
     int rc = Flush(f);
+    Untie(f);
     std::free(f->Buffer);
     f->Buffer = nullptr;
     const int closed = f->Real()->pMethods ? f->Real()->pMethods->xClose(f->Real()) : SQLITE_OK;
@@ -97,10 +108,26 @@
 
 using M = sqlite3_io_methods;
 
-// Every file but a log: the real file's methods.
+// The shared-memory lock a connection holds while it appends frames.
+constexpr int kWriteLock = 0;
+
+// A rollback makes no call on the log, so frames written before it may still be
+// gathered when the write lock goes. They are written while the lock is held:
+// later they would land on what another connection has committed there.
+int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
+    TFile* f = Of(file);
+    const bool writeEnds = (flags & SQLITE_SHM_UNLOCK) && offset == kWriteLock;
+    // The lock is released whether or not this succeeds; either way nothing
+    // stays gathered.
+    if (writeEnds && f->Log) Flush(f->Log);
+    return f->Real()->pMethods->xShmLock(f->Real(), offset, n, flags);
+}
+
+// Every file but a log that gathers: the real file's methods, except that a
+// database file has its log written out before the write lock is released.
 const sqlite3_io_methods plainMethods = {
     3,
-    Forward<&M::xClose>,
+    Close,
     Forward<&M::xRead, void*, int, sqlite3_int64>,
     Forward<&M::xWrite, const void*, int, sqlite3_int64>,
     Forward<&M::xTruncate, sqlite3_int64>,
@@ -113,18 +140,17 @@
     Forward<&M::xSectorSize>,
     Forward<&M::xDeviceCharacteristics>,
     Forward<&M::xShmMap, int, int, int, void volatile**>,
-    Forward<&M::xShmLock, int, int, int>,
+    ShmLock,
     Forward<&M::xShmBarrier>,
     Forward<&M::xShmUnmap, int>,
     Forward<&M::xFetch, sqlite3_int64, int, void**>,
     Forward<&M::xUnfetch, sqlite3_int64, void*>};
 
-// A log: what reads it, measures it or ends it writes the gathered frames
-// first. Never mapped into memory.
+// A log that gathers: what reads it, measures it or ends it writes the gathered
+// frames first. Never mapped into memory.
 const sqlite3_io_methods walMethods = [] {
     sqlite3_io_methods m = plainMethods;
     m.iVersion = 2;
-    m.xClose = Close;
     m.xRead = Read;
     m.xWrite = Write;
     m.xTruncate = Flushed<&M::xTruncate, sqlite3_int64>;
@@ -145,7 +171,16 @@
     f->Start = 0;
     f->AfterHeader = false;
     f->CommitHeader = false;
+    f->Log = nullptr;
+    f->Database = nullptr;
+    // A log gathers only when its database file is one of ours: the release of
+    // the write lock is seen there and nowhere else.
+    TFile* database = nullptr;
     if (flags & SQLITE_OPEN_WAL) {
+        sqlite3_file* owner = sqlite3_database_file_object(name);
+        if (owner && owner->pMethods == &plainMethods && !Of(owner)->Log) database = Of(owner);
+    }
+    if (database) {
         f->Buffer = static_cast<char*>(std::malloc(kCapacity));
         if (!f->Buffer) return SQLITE_NOMEM;
     }
@@ -161,6 +196,10 @@
         return rc;
     }
     f->Base.pMethods = f->Buffer ? &walMethods : &plainMethods;
+    if (database) {
+        f->Database = database;
+        database->Log = f;
+    }
     return rc;
 }
 
